The bike input tests check each of the six controls from its key, but they press the on-screen buttons for only some of the controls, so two swapped or dead buttons could go unnoticed. Several checks also read one value, or add all six together, which hides a wrong neighbour and says little when it fails. We want every control exercised through its key, its button and both together, with all six values compared. Held buttons should also be covered for same-frame arrival, for input given from elsewhere, and for a provider that does not refer to them.

The bike takes six controls, and each can come from a key or from an on-screen hold button. The key side is tested well: a table in the key test walks through W, S, Space, A, D and LeftShift and compares the whole Controls record each time. The button side has no such walk. The test that combines a key with a button uses only W and UI/Gas. Another test probably presses one or two more buttons, but no table does for buttons what the existing one does for keys.

That gap matters because the provider has a separate field for each button. BikeInputProvider declares AccelerateButton, ReverseButton, HandBrakeButton and the rest side by side, and six similar names are easy to cross. A mistake there would leave the keyboard working and break only the touch controls, which are the ones a developer at a desk is least likely to try.

Suppose ReverseButton and HandBrakeButton were read into each other's control. The present key-and-button test still passes, because it presses UI/Gas and looks only at Accelerate. With a case for each button, pressing UI/Back would give {0, 0, 1, 0, 0, 0} where {0, 1, 0, 0, 0, 0} is expected, and the trace would name the button.

The second weakness is how results are compared. The key-and-button test reads bikeInput.Accelerate alone, so it would not notice the button also setting another control. The test for unassigned keys and buttons adds the six values and expects 0 and later 6. A failure there reports a number such as 5 and leaves the reader to work out which control is missing. Values of 2, 1, 1, 1, 1 and 0 also add up to 6, although they are wrong twice.

The remedy is already in the file: Controls has an equality operator and prints its six values. I only need a way to get one from any BikeInput, because the tests outside the fixture have no Seen. I therefore move the body of Seen into a free function, ReadControls, and let Seen call it. The order of the fields is then written in one place, and kReleased gives a name to the record with all six values at 0.

For the cases I lift the key table out of its test and add a button path to each row. One row then says that Space and UI/Brake both mean {0, 0, 1, 0, 0, 0}. I prefer this to a second table for buttons, since two tables could drift apart and the combined test needs the key and the button of the same control anyway. The pairs follow the key and button fields of the riding scene the fixture loads.

I considered a parameterized gtest suite. It would report each control as its own test, but it would need another fixture and a name generator. The key test already loops with SCOPED_TRACE, and the loop has a small benefit of its own: all controls run in the same world, so a control that stays set after its release shows up both in the release check and in the next case.

The new button test mirrors the key test. It queues a pointer down, ticks once and compares, ticks three more frames without any further event and compares again, then queues the pointer up and expects kReleased. It also checks isPressed on the button after the down and after the up. When a case fails, that separates a pointer event that never reached the button from a provider that read the wrong button.

The combined test keeps its four steps and gains the loop. With the key and the button both down the control must be 1 and not 2. It must stay 1 when only the button is left, stay 1 in the frame where the key goes down as the button goes up, and drop to 0 when the key is released. Every step now compares the full record, so for D with UI/Right the result must be {0, 0, 0, 0, 1, 0} three times and then kReleased. The row for W and UI/Gas still demands everything it did before.

The overwrite test shows today that input from provideInput disappears when nothing is held. It does not show that a held control survives the same overwrite. I add a second round with Space and UI/Right held while provideInput again sets all six to 1. After one tick the record must be {0, 0, 1, 0, 1, 0}: the two held controls stay and the other four go back to 0. Holding one key and one button covers both sources in a single step.

The ordering test deserves the same care. Its reader looks only at Accelerate after a key press, so nothing there says that a button arrives in the same frame. The world delivers input at the start of its frame, before any OnFrame runs, so a button press should be in time just as a key is. I let the reader record all six values and add a second change, where W goes up and UI/Brake goes down together. If the reader ran before the provider, it would still see {1, 0, 0, 0, 0, 0} from the frame before, while the expected record is {0, 0, 1, 0, 0, 0}.

That second change needs its own single tick, for the reason the existing comment gives: after two ticks the values left over from the previous frame would look right. The comment says that only one tick happens, which would no longer be true, so I reword it to one tick for each change. The reader still starts at -1, now in all six fields, and it writes only when it has a bike. A reader that never ran therefore still cannot pass for one that saw zeros.

The last test has buttons in its name but creates none. I add a button on an object of its own and hold it from the start, so the first comparison with kReleased covers a held button that the provider does not refer to. Once Return is assigned to the wheelie the record is {0, 0, 0, 0, 0, 1}. Assigning the button to ReverseButton, with no reverse key set, must give {0, 1, 0, 0, 0, 1}, and setting it back to nullptr must release that control although the pointer is still down. The field is declared optional, so null is a legitimate value there. The final check after setDefaultInput becomes six ones in place of the sum of 6.

None of this asks for new behaviour from the bike code. The provider's header describes the controls as 0 or 1, read every frame and written over the whole record, and the expectations rest on that. Exact float comparison therefore remains appropriate. What I cannot take from the declarations is how the provider's own source reads each button, so running the whole test set against the current program still has to confirm every row of the table.

@@ -50,6 +50,30 @@
              << ", " << c.right << ", " << c.wheelie << "}";
 }
 
+// Every control at rest.
+constexpr Controls kReleased{0, 0, 0, 0, 0, 0};
+
+// The six values of a bike's input record, in the order of Controls.
+Controls ReadControls(const BikeInput& i) {
+    return {i.Accelerate, i.Reverse, i.HandBrake, i.SteeringLeft, i.SteeringRight, i.Wheelie};
+}
+
+// One control with its key and its on-screen button in kRidingScene, and what the bike reads while
+// either of them, or both, and nothing else is held.
+struct ControlCase {
+    KeyCode key;
+    const char* button;
+    Controls expected;
+};
+constexpr ControlCase kControlCases[] = {
+    {KeyCode::W, "UI/Gas", {1, 0, 0, 0, 0, 0}},
+    {KeyCode::S, "UI/Back", {0, 1, 0, 0, 0, 0}},
+    {KeyCode::Space, "UI/Brake", {0, 0, 1, 0, 0, 0}},
+    {KeyCode::A, "UI/Left", {0, 0, 0, 1, 0, 0}},
+    {KeyCode::D, "UI/Right", {0, 0, 0, 0, 1, 0}},
+    {KeyCode::LeftShift, "UI/Wheelie", {0, 0, 0, 0, 0, 1}},
+};
+
 struct RidingFixture : ::testing::Test {
     BikeTestWorld t;
     RivloBikeController* bike = nullptr;
@@ -58,10 +82,7 @@
         t.Load(kRidingScene);
         bike = &t.Get<RivloBikeController>("Bike");
     }
-    Controls Seen() const {
-        const BikeInput& i = bike->bikeInput;
-        return {i.Accelerate, i.Reverse, i.HandBrake, i.SteeringLeft, i.SteeringRight, i.Wheelie};
-    }
+    Controls Seen() const { return ReadControls(bike->bikeInput); }
     // This only queues the event. The bike sees it after the next Tick, so events queued together
     // arrive in the same frame.
     void Key(KeyCode key, bool down) { t.world.input().QueueKey(key, down); }
@@ -73,16 +94,7 @@
 };
 
 TEST_F(RidingFixture, EachDefaultKeyFeedsItsControlWhileHeld) {
-    struct Case {
-        KeyCode key;
-        Controls expected;
-    };
-    const Case cases[] = {
-        {KeyCode::W, {1, 0, 0, 0, 0, 0}},     {KeyCode::S, {0, 1, 0, 0, 0, 0}},
-        {KeyCode::Space, {0, 0, 1, 0, 0, 0}}, {KeyCode::A, {0, 0, 0, 1, 0, 0}},
-        {KeyCode::D, {0, 0, 0, 0, 1, 0}},     {KeyCode::LeftShift, {0, 0, 0, 0, 0, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const ControlCase& c : kControlCases) {
         SCOPED_TRACE(engine::KeyCodeName(c.key));
         Key(c.key, true);
         t.Tick();
@@ -93,7 +105,26 @@
         // control must read 0.
         Key(c.key, false);
         t.Tick();
-        EXPECT_EQ(Seen(), (Controls{0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Seen(), kReleased);
+    }
+}
+
+TEST_F(RidingFixture, EachOnScreenButtonFeedsItsControlWhileHeld) {
+    for (const ControlCase& c : kControlCases) {
+        SCOPED_TRACE(c.button);
+        // The button's own state is checked beside the bike's input, which tells a pointer event
+        // that got lost from a provider that reads the wrong button.
+        const auto& button = t.Get<UiButton_Rivlo>(c.button);
+        Pointer(PointerAction::Down, c.button);
+        t.Tick();
+        EXPECT_TRUE(button.isPressed);
+        EXPECT_EQ(Seen(), c.expected);
+        t.Tick(3);
+        EXPECT_EQ(Seen(), c.expected) << "held, not only pressed this frame";
+        Pointer(PointerAction::Up, c.button);
+        t.Tick();
+        EXPECT_FALSE(button.isPressed);
+        EXPECT_EQ(Seen(), kReleased);
     }
 }
 
@@ -108,23 +139,27 @@
 }
 
 TEST_F(RidingFixture, KeyAndButtonTogetherStillGiveOne) {
-    Key(KeyCode::W, true);
-    Pointer(PointerAction::Down, "UI/Gas");
-    t.Tick();
-    // Key and button are combined as either-or and not added, so both together give 1 and not 2.
-    EXPECT_EQ(bike->bikeInput.Accelerate, 1);
-    Key(KeyCode::W, false);
-    t.Tick();
-    EXPECT_EQ(bike->bikeInput.Accelerate, 1) << "the button still holds it";
-    // The key goes down in the same frame in which the button goes up, and the control must not
-    // drop to 0 during the handover.
-    Key(KeyCode::W, true);
-    Pointer(PointerAction::Up, "UI/Gas");
-    t.Tick();
-    EXPECT_EQ(bike->bikeInput.Accelerate, 1) << "the key still holds it";
-    Key(KeyCode::W, false);
-    t.Tick();
-    EXPECT_EQ(bike->bikeInput.Accelerate, 0);
+    for (const ControlCase& c : kControlCases) {
+        SCOPED_TRACE(c.button);
+        Key(c.key, true);
+        Pointer(PointerAction::Down, c.button);
+        t.Tick();
+        // Key and button are combined as either-or and not added, so both together give 1 and
+        // not 2.
+        EXPECT_EQ(Seen(), c.expected);
+        Key(c.key, false);
+        t.Tick();
+        EXPECT_EQ(Seen(), c.expected) << "the button still holds it";
+        // The key goes down in the same frame in which the button goes up, and the control must
+        // not drop to 0 during the handover.
+        Key(c.key, true);
+        Pointer(PointerAction::Up, c.button);
+        t.Tick();
+        EXPECT_EQ(Seen(), c.expected) << "the key still holds it";
+        Key(c.key, false);
+        t.Tick();
+        EXPECT_EQ(Seen(), kReleased);
+    }
 }
 
 TEST_F(RidingFixture, HoldButtonsArePressedFromPointerDownToPointerUp) {
@@ -166,7 +201,14 @@
     // after one tick unless the provider is switched off.
     bike->provideInput(1, 1, 1, 1, 1, 1);
     t.Tick();
-    EXPECT_EQ(Seen(), (Controls{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Seen(), kReleased);
+
+    // What the player holds, by key or by button, stays at 1 while the other four are cleared.
+    Key(KeyCode::Space, true);
+    Pointer(PointerAction::Down, "UI/Right");
+    bike->provideInput(1, 1, 1, 1, 1, 1);
+    t.Tick();
+    EXPECT_EQ(Seen(), (Controls{0, 0, 1, 0, 1, 0}));
 }
 
 TEST(BikeInputProvider, RunsBeforeComponentsMadeEarlierInTheSameFrame) {
@@ -175,8 +217,10 @@
         RivloBikeController* bike = nullptr;
         // Starts at -1, a value no control takes, so a reader that never ran or has no bike can't
         // pass for one that saw 0.
-        float seen = -1;
-        void OnFrame() override { seen = bike ? bike->bikeInput.Accelerate : -1; }
+        Controls seen{-1, -1, -1, -1, -1, -1};
+        void OnFrame() override {
+            if (bike) seen = ReadControls(bike->bikeInput);
+        }
     };
     BikeTestWorld t;
     // The reader is created before the scene is loaded, so by order of creation alone it would run
@@ -185,10 +229,17 @@
     t.Load(kRidingScene);
     reader.bike = &t.Get<RivloBikeController>("Bike");
     t.world.input().QueueKey(KeyCode::W, true);
-    // One tick only: in a second one the reader would see 1 even if it ran first, left over from
-    // the frame before.
-    t.Tick();
-    EXPECT_EQ(reader.seen, 1);
+    // One tick for each change: in a second one the reader would see the new values even if it ran
+    // first, left over from the frame before.
+    t.Tick();
+    EXPECT_EQ(reader.seen, (Controls{1, 0, 0, 0, 0, 0}));
+
+    // A button is as quick as a key. The key goes up in the same frame, so a reader that ran first
+    // would still see the throttle and not the brake.
+    t.world.input().QueueKey(KeyCode::W, false);
+    t.world.input().QueuePointer(PointerAction::Down, t.Object("UI/Brake").handle());
+    t.Tick();
+    EXPECT_EQ(reader.seen, (Controls{0, 0, 1, 0, 0, 0}));
 }
 
 TEST(BikeInputProvider, UnassignedKeysAndButtonsNeverReadAsHeld) {
@@ -197,6 +248,9 @@
     auto& bike = o.AddComponent<RivloBikeController>();
     auto& provider = o.AddComponent<BikeInputProvider>();
     provider.rivloBikeController = &bike;
+    // A button that is held from the start, but that the provider doesn't refer to yet.
+    auto& button = t.world.CreateObject("Spare").AddComponent<UiButton_Rivlo>();
+    t.world.input().QueuePointer(PointerAction::Down, button.sceneObject().handle());
     // The keys that setDefaultInput() would assign are all held, along with two others, so a
     // provider that came with default keys would show up here. They stay down for the rest of the
     // test.
@@ -204,25 +258,29 @@
                       KeyCode::LeftShift, KeyCode::UpArrow, KeyCode::Return})
         t.world.input().QueueKey(k, true);
     t.Tick();
-    const BikeInput& in = bike.bikeInput;
-    EXPECT_EQ(
-        in.Accelerate + in.Reverse + in.HandBrake + in.SteeringLeft + in.SteeringRight + in.Wheelie,
-        0);
+    EXPECT_TRUE(button.isPressed);
+    EXPECT_EQ(ReadControls(bike.bikeInput), kReleased);
 
     // Return has been down since the start and is not pressed again, so the control reads the
     // key's held state and not the moment of pressing.
     provider.WheelieKey = KeyCode::Return;  // any key may be assigned
     t.Tick();
-    EXPECT_EQ(in.Wheelie, 1);
-    EXPECT_EQ(in.Accelerate, 0);
-
-    // This replaces all six keys, including the one just chosen for the wheelie. The six default
-    // keys are still held, so each control reads 1 and the sum is 6.
+    EXPECT_EQ(ReadControls(bike.bikeInput), (Controls{0, 0, 0, 0, 0, 1}));
+
+    // The same goes for the button, which works for a control that has no key.
+    provider.ReverseButton = &button;
+    t.Tick();
+    EXPECT_EQ(ReadControls(bike.bikeInput), (Controls{0, 1, 0, 0, 0, 1}));
+    // Unassigned again, it no longer counts, though the pointer is still down on it.
+    provider.ReverseButton = nullptr;
+    t.Tick();
+    EXPECT_EQ(ReadControls(bike.bikeInput), (Controls{0, 0, 0, 0, 0, 1}));
+
+    // This replaces all six keys, including the one chosen above for the wheelie. The six default
+    // keys are still held, so each control reads 1.
     provider.setDefaultInput();
     t.Tick();
-    EXPECT_EQ(
-        in.Accelerate + in.Reverse + in.HandBrake + in.SteeringLeft + in.SteeringRight + in.Wheelie,
-        6);
+    EXPECT_EQ(ReadControls(bike.bikeInput), (Controls{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(provider.WheelieKey, KeyCode::LeftShift);
 }
 
